The recording hooks of the test vectorizer trust whatever metafile object they are handed. beginMetafile, endMetafile and playMetafile cast it unchecked, so an object of another class is undefined behaviour. Ending a recording with a different metafile than the open one silently reports the wrong emptiness, and playing the recording still being made shows it incomplete. Such calls should fail with OdError eInvalidInput, as should a null passed to beginMetafile or endMetafile, and a refused endMetafile must still return drawing to direct output. Playing null stays a no-op. A misuse should show up as a clear failure in a test.

The three recording hooks of OdTestGsVectorizer receive their metafile as a plain OdRxObject pointer. Each of them turns it into an OdGiGeometryMetafile with static_cast, and beginMetafile even carries a comment saying that the cast is unchecked. The compiler accepts any OdRxObject there, so the class requirement exists only in that comment.

With the wrong object, the result is undefined behaviour rather than an error. beginMetafile would give the metafiler a pointer to something that is not a geometry metafile, and the trouble would appear later, when the metafiler writes its buffered geometry. endMetafile calls isEmpty through the same kind of cast, and playMetafile calls play. A null pointer is let through by beginMetafile, and then endMetafile dereferences it.

Two further misuses involve objects of the right class. The first is ending a recording with a metafile other than the one that was begun. The present endMetafile stops whatever the metafiler is writing, but then asks the argument whether it is empty. The second is playing the recording that is still open. OdGiMetafiler buffers polylines, shells and pending traits and writes them when the metafile is changed or flushed, so an open recording can be missing its tail.

A concrete case for the mismatch: recording A is begun, one polyline is drawn into it, and endMetafile receives a fresh, empty metafile B. Today isLastRecordingEmpty becomes true and m_emptyRecordings goes from 0 to 1, although A holds the polyline. With the check in place, the same call stops the recording and throws eInvalidInput. The counter stays at 0, and the emptiness flag keeps the value it had before the call.

A second case is beginMetafile with a light traits object, which is also an OdRxObject. Today the base hook runs, the sink is flushed to the frame and the metafiler receives the mistyped pointer. With the check as the first statement, the call throws before any of that. The primitives waiting in the sink stay there, and drawing continues directly as if the call had not been made.

I choose an exception over silently ignoring the call. The light hooks do ignore objects of another class, but a view may well be offered lights of kinds that a device does not keep. A recording hook given the wrong object is a programming error in the caller. Returning quietly from beginMetafile would send the geometry straight to the frame, and a test would see wrong counts without any hint of why. eInvalidInput is already the code that playMetafile throws for the view chosen in m_failPlayInView, so no new error code is needed.

For the class test I use dynamic_cast, which this code already applies to OdRxObject pointers in the light hooks. A small helper in an unnamed namespace does the cast and throws, with one overload for the const pointer that playMetafile receives and one for the mutable pointer of beginMetafile. Keeping it local means the class declaration stays untouched.

endMetafile needs more care than the other two, because an early throw would be harmful. If it refused the argument before doing anything, the metafiler would stay attached to the output, and everything drawn afterwards would go into the old recording. I therefore decide first whether the argument is acceptable, then stop the recording and put the sink back exactly as now, and only then throw. The comparison has to come before setMetafile(nullptr), because the metafiler forgets its recording there, and that call may also release the last reference to it.

I considered putting the stopping steps into a guard object, as playMetafile does for its transform output. setMetafile(nullptr) writes buffered geometry, though, and an exception from that inside a destructor would terminate the program. A boolean that is worked out beforehand is simpler and does not have that risk.

endMetafile without an open recording is a case I leave as it is for a geometry metafile. When metafile() answers null there is nothing to compare the argument with, so the emptiness is taken from the argument as before. Treating it as an error could break a caller that nests recordings, where the inner end already clears the metafiler. Whether any caller does that still has to be checked, and being lenient there costs nothing.

In playMetafile the existing order matters. The flush of direct geometry happens first, and a null metafile or a missing test device returns quietly afterwards, so both of those results stay. The new checks come next, ahead of the m_failPlayInView test and the increment of m_recordingsPlayed. A refused object therefore does not count as played, just as the deliberately failing view does not.

Playing the open recording could instead be made to work by flushing the metafiler first. I do not want that: play runs with this vectorizer as its context, and any traits it changes would reach onTraitsModified, which saves traits into the recording as long as one is set. Playing a recording would then probably alter that same recording. Refusing it is the honest answer, and once endMetafile has run, the same object plays normally.

Proper use does not change. An object from newGsMetafile passes the class test, matches the open recording when it is ended, and is no longer open when it is played. Many tests of the graphics system count primitives through primitivesOfView or paint the frame. They depend on that ordinary path, whose flushes, transforms and counters keep their order. The one added cost is a dynamic_cast per call, which is irrelevant in test support code.

A test should pin down each refusal together with the state that follows it. After beginMetafile with a foreign object or null, a polyline drawn next should still arrive in the frame. After endMetafile with another metafile, the call should throw, m_emptyRecordings should be unchanged, and later drawing should again be direct. Playing an open recording should throw and leave m_recordingsPlayed alone, while playing it after its end should raise the counter by 1. Playing null should still return without an exception.

@@ -5,6 +5,10 @@
  * flushDirect moves the sink's primitives, with view id and highlighting, to the device's frame
  * list, which paint then rasterises. The device also gathers errors, lights and counts of
  * recordings; the lists of errors and primitives are filled under a lock.
+ *
+ * The recording hooks work with geometry metafiles, as newGsMetafile makes them. An object of
+ * another class, the end of a recording other than the open one and the playback of a recording
+ * that is still open are refused with eInvalidInput. Playing null does nothing.
  */
 #include "graphics/system/testsupport/OdTestGsDevice.h"
 
@@ -13,6 +17,28 @@
 #include "runtime/objects/OdError.h"
 #include "runtime/objects/RxObjectImpl.h"
 #include "runtime/testsupport/TestSupport.h"
+
+namespace {
+
+// The geometry metafile behind an object handed to a recording hook. The hooks take any
+// OdRxObject, so the class is only known at run time: null and objects of another class throw
+// eInvalidInput here, before anything is read from them or written to them.
+const OdGiGeometryMetafile& recordingOf(const OdRxObject* metafile) {
+  const auto* recording = dynamic_cast<const OdGiGeometryMetafile*>(metafile);
+  if (!recording)
+    throw OdError(eInvalidInput);
+  return *recording;
+}
+
+// The same for a metafile that is going to be written.
+OdGiGeometryMetafile& recordingOf(OdRxObject* metafile) {
+  auto* recording = dynamic_cast<OdGiGeometryMetafile*>(metafile);
+  if (!recording)
+    throw OdError(eInvalidInput);
+  return *recording;
+}
+
+} // namespace
 
 // --- Vectorizer ---------------------------------------------------------------------------------
 
@@ -95,20 +121,34 @@
 }
 
 void OdTestGsVectorizer::beginMetafile(OdRxObject* metafile) {
+  // Checked before anything else, so that a refused object leaves the vectorizer as it was: the
+  // sink keeps its primitives and the output still goes where it went.
+  OdGiGeometryMetafile& recording = recordingOf(metafile);
   OdGsBaseVectorizer::beginMetafile(metafile);
   // What was drawn directly so far goes to the frame before the output is turned to the recording.
   flushDirect();
-  // The cast is unchecked: the object must be a geometry metafile, as newGsMetafile makes them.
-  m_metafiler->setMetafile(static_cast<OdGiGeometryMetafile*>(metafile));
+  m_metafiler->setMetafile(&recording);
   m_metafiler->input().addSourceNode(output());
 }
 
 void OdTestGsVectorizer::endMetafile(OdRxObject* metafile) {
+  // Whether the object is the right one is settled first, while the metafiler still knows its
+  // recording. Without an open recording there is nothing to compare with, and any geometry
+  // metafile is taken.
+  auto* const recording = dynamic_cast<OdGiGeometryMetafile*>(metafile);
+  const OdGiGeometryMetafile* const open = m_metafiler->metafile();
+  const bool refused = !recording || (open && open != recording);
+  // The recording stops even when the object is refused. Otherwise everything drawn after the
+  // error would still go into the open recording and be missing from the frame.
   m_metafiler->setMetafile(nullptr);
   m_metafiler->input().removeSourceNode(output());
   // Puts the sink back as the destination, so that drawing after the recording is direct again.
   output().setDestGeometry(m_sink);
-  setLastRecordingEmpty(static_cast<OdGiGeometryMetafile*>(metafile)->isEmpty());
+  // Another metafile says nothing about what was just recorded, so neither the emptiness flag nor
+  // the count of empty recordings is touched for it.
+  if (refused)
+    throw OdError(eInvalidInput);
+  setLastRecordingEmpty(recording->isEmpty());
   if (isLastRecordingEmpty())
     if (OdTestGsDevice* device = testDevice())
       ++device->m_emptyRecordings;
@@ -121,6 +161,12 @@
   OdTestGsDevice* device = testDevice();
   if (!device || !metafile)
     return;
+  const OdGiGeometryMetafile& recording = recordingOf(metafile);
+  // The metafiler may still hold back the last primitives and traits of an open recording, so
+  // playing it would show only a part. Playback could also change the traits being recorded, as
+  // it runs with this vectorizer for its context.
+  if (&recording == m_metafiler->metafile())
+    throw OdError(eInvalidInput);
   // The chosen view fails before the counter goes up, so m_recordingsPlayed leaves out this
   // attempt.
   if (device->m_failPlayInView.load() == OdInt64(view().viewId()))
@@ -138,7 +184,7 @@
       ~Back() { xform.output().setDestGeometry(sink); }
     } back{*m_playXform, m_sink};
     m_playXform->setTransform(m_deviceTransform * placementTransform());
-    static_cast<const OdGiGeometryMetafile*>(metafile)->play(m_playEntry.destGeometry(), this);
+    recording.play(m_playEntry.destGeometry(), this);
     return;
   }
   m_playXform->setTransform(view().worldToDeviceMatrix() * placementTransform());
@@ -149,7 +195,7 @@
     ~Playing() { sink.setPlaying(false); }
   } playing{m_sink};
   m_sink.setPlaying(true);
-  static_cast<const OdGiGeometryMetafile*>(metafile)->play(m_playEntry.destGeometry(), this);
+  recording.play(m_playEntry.destGeometry(), this);
   flushDirect();
 }
 
